The wheel-zoom test and the ruler-scroll test each measure a position before and after an action, but each test spells out the full conversion twice. The wheel test also builds and sends its two scroll events separately. The two measurements could drift apart and still compile. Have each conversion and the sending of the event stated once per test, with every present check unchanged.

Both tests rest on a before-and-after comparison. In the wheel test, `before` and `after` are the window position of page point (300, 200), and the test expects them to agree within 1.0 in x and y. In the ruler test, `before` and `after` are the ruler's y for the canvas point (0, 0), and the test asserts that they differ. Such a comparison only means something if both sides are computed the same way. At present that depends on two long expressions staying identical by hand.

The risk differs between the two tests. If someone changes the page index or the point in only one of the wheel test's expressions, the test probably fails for a confusing reason. In the ruler test the same slip is worse: two different conversions can give different numbers without any scrolling, so `ASSERT_NE(before, after)` could pass by accident. The two wheel events have a smaller version of this problem. They share the position `before`, the window and the zero horizontal delta, and differ only in direction and modifier, yet that difference sits in the middle of two long calls.

I use local lambdas in each test. `pagePointInWindow` takes no arguments and captures by reference, so each call reads the transform as it is at that moment, which the second measurement needs. `turnWheel` takes just the step and the modifier, the two things that vary. Its modifier parameter is `auto`, so the constant reaches `Event::scrollEvent` with its own type and I need not name that type in the test. A helper at file scope would need the window, the canvas and the point passed in, and the two tests convert into different views, so sharing one between them would make the calls longer without making them clearer.

The behaviour under test stays the same. `turnWheel(1, ModifierCommand)` sends the same event as before, and the zoom is still expected to go from 1 to 1.1. `turnWheel(-1, ModifierOption)` sends the opposite turn at the same `before` position, and the zoom is still expected to return to 1.0. In the ruler test, `cornerOnRuler()` is called once before the clip view moves by 120 and once after, and yields the same two values as the present expressions. One detail does change: each event reference is now released when `turnWheel` returns instead of at the end of the test. That should be harmless, because the event has been delivered by then and nothing later in the test reads it.

The second measurement must remain a fresh call after the action; storing the first result and reusing it would make the wheel check pass trivially and the ruler check fail. The order also matters for `before`, which has to be taken before the first turn because both events are placed there. No new case is needed, since the existing expectations already pin the zoom values, the steady page point and the moved ruler. I reword the comment about the event's position, because it now describes both events.

@@ -176,21 +176,29 @@
   // Control with the wheel zooms by 1.1 around the pointer: the page point under it stays.
   canvas->setZoom(1);
   const Point pagePoint{300, 200};
-  // The event is placed exactly where page point (300, 200) stands in the window. Converting the
-  // same page point again after the zoom shows whether the canvas was scrolled to make up for the
-  // change of scale.
-  const Point before = PointApplyAffineTransform(w.controller->convertPointFromPageAtIndex(pagePoint, 0), canvas->transformToWindow());
-  Ref<Event> wheel = Event::scrollEvent(before, 0, 1, ModifierCommand, w.window.get());
-  w.window->sendEvent(*wheel);
+  // Where that page point stands in the window at the zoom and scroll position of the moment.
+  auto pagePointInWindow = [&] {
+    return PointApplyAffineTransform(w.controller->convertPointFromPageAtIndex(pagePoint, 0),
+                                     canvas->transformToWindow());
+  };
+  // The events are placed exactly where page point (300, 200) stands before the first zoom.
+  // Converting the same page point again after it shows whether the canvas was scrolled to make up
+  // for the change of scale.
+  const Point before = pagePointInWindow();
+  // Turns the wheel at that place with the modifier held; 1 zooms in and -1 out.
+  auto turnWheel = [&](int step, auto modifier) {
+    Ref<Event> wheel = Event::scrollEvent(before, 0, step, modifier, w.window.get());
+    w.window->sendEvent(*wheel);
+  };
+  turnWheel(1, ModifierCommand);
   EXPECT_FLOAT_EQ(canvas->zoom(), 1.1f);
   EXPECT_FLOAT_EQ(w.comic.comic->viewSettings()->zoomLevel(), 1.1f);
-  const Point after = PointApplyAffineTransform(w.controller->convertPointFromPageAtIndex(pagePoint, 0), canvas->transformToWindow());
+  const Point after = pagePointInWindow();
   EXPECT_NEAR(after.x, before.x, 1.0);
   EXPECT_NEAR(after.y, before.y, 1.0);
   // Option zooms as well. Turning the other way divides by the same factor, 1.1 / 1.1, and so
   // comes back to 1.
-  Ref<Event> option = Event::scrollEvent(before, 0, -1, ModifierOption, w.window.get());
-  w.window->sendEvent(*option);
+  turnWheel(-1, ModifierOption);
   EXPECT_FLOAT_EQ(canvas->zoom(), 1.0f);
 
   // Reopening the comic in a new window restores the stored zoom.
@@ -407,7 +415,9 @@
   ASSERT_TRUE(ruler);
   w.controller->comicView()->setZoom(2);
   w.grab(QStringLiteral("rulers-before-scroll.png"));
-  const double before = ruler->convertPointFromView({0, 0}, w.controller->comicView()).y;
+  // Where the canvas's point (0, 0) stands along the ruler at the scroll position of the moment.
+  auto cornerOnRuler = [&] { return ruler->convertPointFromView({0, 0}, w.controller->comicView()).y; };
+  const double before = cornerOnRuler();
   // Grabbing has drawn the ruler, so it starts with nothing pending. Without this the check after
   // scrolling could pass on a redraw that was already due.
   ASSERT_FALSE(ruler->needsDisplay());
@@ -416,7 +426,7 @@
   // The clip view is moved directly, without a scroll bar or wheel, so the ruler has to notice the
   // change of its bounds.
   clip->scrollToPoint({clip->bounds().origin.x, clip->bounds().origin.y + 120});
-  const double after = ruler->convertPointFromView({0, 0}, w.controller->comicView()).y;
+  const double after = cornerOnRuler();
   ASSERT_NE(before, after);
   // Its labels moved with the page: the ruler is drawn again.
   EXPECT_TRUE(ruler->needsDisplay());
